The round and rounded shape builders raise a segment count that is too low, but they do not handle one that is too high. When the requested detail needs more vertices than 16-bit indices can address, a debug build stops on an assertion, and a build without assertions produces indices that refer to the wrong vertices. For such a request the builders should return a valid mesh at the finest detail that still fits. Requests that fit today must give the same mesh as before. The limit should follow each shape's own vertex count, and a partial ring should be limited by the steps it really uses.

`AddVertex` returns a `uint16_t` and asserts that the mesh holds fewer than 65535 vertices before it appends another. That assertion is the present upper limit on detail. In a debug build, a segment count that is too large stops the program. With assertions compiled out, the vertex is appended anyway and `static_cast<uint16_t>` wraps its index, so the vertex at position 65536 is handed out as index 0. Triangles built from such indices join unrelated parts of the shape.

The builders already adjust the segment count in the other direction. `Cylinder` raises it to 3, `Sphere` and `Capsule` to 4, and `RoundedBox` to 1, each without complaint. A caller therefore has reason to treat `segments` as a wish for detail and not as an exact contract. Applying the same treatment at the upper end is consistent with that, and it gives the caller a usable mesh where the alternative is an abort or broken geometry.

The limit is not remote for every shape. Each of the six faces of `RoundedBox` is a grid with 2 * (segments + 1) samples per side, so the vertex count is 24 * (segments + 1)². At 51 segments that is 64896 vertices, which fits. At 52 it is 67416, which does not. Today a request for 52 trips the assertion or wraps indices, while under the new code it gives the same mesh as a request for 51.

The shapes grow at very different rates, so one constant ceiling on `segments` would be wrong. A ceiling of 51 would needlessly coarsen a `Disc`, which needs only segments + 2 vertices and can go up to 65533. I want each builder to state its own vertex count as a small function and one helper, `FitSegments`, to find the largest count that fits. The helper also takes over the lower bound, so each builder except `Ring` settles its segment count in a single call.

Solving each formula for `segments` by hand would also work, but `Sphere` and `Capsule` divide by 4 in integers to get their rings, which makes a closed form awkward. Writing the resulting limits as literals would be shorter, yet they would go stale without warning if a shape's layout changed. Since the vertex counts never fall as segments grow, a binary search over the count function is simple and exact. It runs only when the request does not fit, so ordinary calls pay for one evaluation.

`Sphere` shows why the integer division matters. Its two halves share the equator, so it has 2 * (s / 4) + 1 rings of s + 1 vertices. At 361 segments this is 181 * 362 = 65522 vertices, and at 362 it is 181 * 363 = 65703. A request for 362 therefore becomes 361. `Capsule` keeps both equators and has one ring more, so its limit is lower: 359 segments give 180 * 360 = 64800 vertices, while 360 give 182 * 361 = 65702. In both builders `rings` is derived after the segment count is settled, so the rings follow the reduced value without further work.

`Ring` needs different treatment because `arc` scales the segments down to `steps`, and the vertex count is 2 * (steps + 1). Limiting `segments` before that scaling would change results that are valid now: 100000 segments at an arc of 0.25 need 25000 steps and 50002 vertices, which fit. I therefore limit `steps` instead, to at most 32766. A full ring asked for with 40000 segments would need 80002 vertices today, and under the new code it gets 32766 steps and 65534 vertices.

Very large arguments need care in the arithmetic as well. Squaring a count near the top of the `int` range and multiplying it by 24 overflows even `int64_t`. Every shape needs more vertices than segments, so the helper can first clamp the request to 65535 without losing a valid answer, and the products then stay near 10¹¹. In `Ring` the scaled value is a float, and converting it to `int` is undefined when it is out of range, so I bound it with `std::min` before the conversion.

The assertion in `AddVertex` stays, now expressed through the shared `kMaxVertices` so that the check and the search cannot drift apart. It still catches a mistaken vertex formula, which would be a bug in a builder and not in the caller's request. The cost of the new behaviour is that a caller who asks for too much detail gets a coarser mesh without being told. The size of the returned `vertices` still reveals it.

Tests should pin both sides of each limit. `RoundedBox` with 51 and 52 segments should both give 64896 vertices, `Sphere` with 361 and 362 should both give 65522, and `Capsule` with 359 and 360 should both give 64800. `Cylinder` should stop at 16382 segments with 65534 vertices, and `Disc` at 65533 segments with 65535. A partial `Ring` that fits should keep its step count, and a call with the largest `int` should return a mesh whose indices all lie below `vertices.size()`.

@@ -18,9 +18,34 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The most vertices one mesh may hold, since its indices are 16 bits wide.
+constexpr int kMaxVertices = 65535;
+
+// Raises `segments` to `minimum`, or lowers it to the finest division that stays within
+// kMaxVertices. `countVertices` tells how many vertices the shape needs for a given number of
+// segments; its result must not fall as that number grows, and must fit for `minimum`.
+template <typename CountVertices>
+int FitSegments(int segments, int minimum, CountVertices countVertices) {
+    // Every shape needs more vertices than segments, so nothing above kMaxVertices can fit. The
+    // clamp also keeps the products in `countVertices` well inside 64 bits.
+    int high = std::clamp(segments, minimum, kMaxVertices);
+    if (countVertices(high) <= kMaxVertices) return high;
+    // Binary search: `low` always fits and `high` never does.
+    int low = minimum;
+    while (high - low > 1) {
+        int middle = low + (high - low) / 2;
+        if (countVertices(middle) <= kMaxVertices)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 uint16_t AddVertex(Mesh& mesh, const Vector3& position, const Vector3& normal) {
     // The highest index handed out is 65534, which fits the 16-bit return type.
-    assert(mesh.vertices.size() < 65535 && "mesh too large for 16-bit indices");
+    assert(static_cast<int>(mesh.vertices.size()) < kMaxVertices &&
+           "mesh too large for 16-bit indices");
     mesh.vertices.push_back({position, normal});
     return static_cast<uint16_t>(mesh.vertices.size() - 1);
 }
@@ -140,7 +165,12 @@
     // The radius cannot exceed the smallest half size: a 2 x 1 x 4 box asked for 0.8 gets 0.5.
     radius = std::min({radius, h.x, h.y, h.z});
     if (radius <= 0) return Box(size);
-    segments = std::max(segments, 1);
+    // Six faces, each a square grid with segments + 1 samples near either end of a side. This
+    // allows up to 51 segments.
+    segments = FitSegments(segments, 1, [](int64_t s) {
+        int64_t side = 2 * (s + 1);
+        return 6 * side * side;
+    });
     // Half the size of the inner box, from whose surface the rounded one lies exactly `radius`
     // away.
     Vector3 inner = h - Vector3::One() * radius;
@@ -195,7 +225,8 @@
 }
 
 Mesh Mesh::Cylinder(float radius, float height, int segments) {
-    segments = std::max(segments, 3);
+    // Two rings for the side, and two caps with a centre and a rim each.
+    segments = FitSegments(segments, 3, [](int64_t s) { return 2 * (s + 1) + 2 * (s + 2); });
     Mesh mesh;
     // Two rings with purely radial normals make the side; the caps bring their own flat normals.
     AddLathe(mesh, {{radius, height / 2, 1, 0}, {radius, -height / 2, 1, 0}}, segments);
@@ -206,7 +237,8 @@
 }
 
 Mesh Mesh::Sphere(float radius, int segments) {
-    segments = std::max(segments, 4);
+    // The halves have s / 4 + 1 rings each and share the equator. This allows up to 361 segments.
+    segments = FitSegments(segments, 4, [](int64_t s) { return (2 * (s / 4) + 1) * (s + 1); });
     // A quarter turn gets a quarter of the segments, so steps from pole to pole match those round
     // the axis: 16 segments give 4 rings per half.
     int rings = std::max(segments / 4, 1);
@@ -221,7 +253,8 @@
 }
 
 Mesh Mesh::Capsule(float radius, float height, int segments) {
-    segments = std::max(segments, 4);
+    // One ring more than a sphere, as both equators are kept. This allows up to 359 segments.
+    segments = FitSegments(segments, 4, [](int64_t s) { return (2 * (s / 4) + 2) * (s + 1); });
     int rings = std::max(segments / 4, 1);
     // `height` includes both round ends: height 2 with radius 0.5 leaves 0.5 on either side of the
     // middle. A height below twice the radius gives a sphere.
@@ -238,7 +271,9 @@
 
 Mesh Mesh::Disc(float radius, int segments) {
     Mesh mesh;
-    AddCap(mesh, radius, 0, 1, std::max(segments, 3));
+    // The centre and segments + 1 points on the rim.
+    segments = FitSegments(segments, 3, [](int64_t s) { return s + 2; });
+    AddCap(mesh, radius, 0, 1, segments);
     mesh.doubleSided = true;
     mesh.OrientTriangles();
     return mesh;
@@ -252,7 +287,11 @@
     if (arc <= 0 || outerRadius <= innerRadius) return mesh;
     // `arc` is a fraction of a full turn, and the steps shrink with it: 32 segments at 0.25 give 8
     // steps.
-    int steps = std::max(1, static_cast<int>(std::ceil(std::max(segments, 3) * arc)));
+    float wanted = std::ceil(std::max(segments, 3) * arc);
+    // The limit applies to the steps, not to `segments`, so a short arc may be divided more finely
+    // than a full ring. Bounding the float first keeps its conversion to int in range.
+    int steps = FitSegments(static_cast<int>(std::min(wanted, static_cast<float>(kMaxVertices))), 1,
+                            [](int64_t s) { return 2 * (s + 1); });
     uint16_t first = static_cast<uint16_t>(mesh.vertices.size());
     for (int j = 0; j <= steps; ++j) {
         float phi = 2 * kPi * arc * j / steps;
